The test that runs the eighteen tests in changing orders stops after two orders, one reversed and one shuffled, and there is no way to ask for more. A mismatch reports only the pass number. I want to set a larger number through the environment variable VERIFY_TEST_ORDERS, with two as the default, and a mismatch should name the test and its predecessor, so that a hidden dependence can be traced.

The loop runs twice. Pass 0 uses the reversed order that std::iota leaves in order, and pass 1 uses the result of the first std::shuffle. The shuffle after pass 1 is never used. Two orders cover few of the possible neighbours among eighteen tests, so a test that is disturbed by only one particular predecessor can easily slip through. When a comparison does fail, the added message is just "pass 0" or "pass 1". The index i and the preceding test, which are the facts needed to track down the leak, are not printed.

Raising the bound alone would not be enough. Each pass builds a new std::mt19937 from the seed 2, so each shuffle draws the same numbers and applies the same rearrangement of positions. Repeating one rearrangement eventually returns to an order already used, and until then the orders are all powers of a single permutation. I therefore keep one engine alive across the passes. Its first shuffle starts from the same state as today, so the default run keeps exactly its two orders, and later shuffles continue the random sequence. The seed stays fixed, which means that a failure in a late pass can be reproduced by asking for the same number again.

I prefer an environment variable to a larger constant, because every pass runs all eighteen tests again and the ordinary run should not become slower. Someone hunting for a dependence can pay for a longer run when needed. Changing the seed instead would also give new orders, but only one per run, and it would drop the order that is checked now.

The value must not weaken the test, so two is the minimum as well as the default. With the variable unset, the function returns 2. With "20", strtol reads the whole text and the loop makes 20 passes, where today it makes 2 whatever the environment holds. With "1", "-3", an empty value or "12x", the test fails with a message that quotes the value, and still runs the two standard orders. A silent fallback would let a typing error pass for a long search. I return long, the type that strtol yields, so no narrowing is needed.

For the message I remember the name of the test that ran last, across pass boundaries too, because the end of one order is followed directly by the start of the next. The first comparison has no predecessor in this loop, so it says "the lone runs". If the second test in the reversed order differs, today's message adds "pass 0", while the new one adds "test__voxloc__ultra_sound_level after test__voxloc__cinder_elevation, pass 0". The comparison itself remains the same: errors and log must equal those of the lone run. What still has to be checked is a run with a larger value, since the additional orders may expose a real dependence that the two standard orders miss.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
 #include <random>
@@ -137,6 +138,21 @@
     return outcome;
 }
 
+// How many orders the tests run in: two, or more when VERIFY_TEST_ORDERS in the environment says so.
+long ordersToRun() {
+    constexpr long Least = 2;
+    const char* asked = std::getenv("VERIFY_TEST_ORDERS");
+    if (asked == nullptr) return Least;
+    char* end = nullptr;
+    const long orders = std::strtol(asked, &end, 10);
+    if (*end != '\0' || orders < Least) {
+        ADD_FAILURE() << "VERIFY_TEST_ORDERS is \"" << asked << "\", not a number from " << Least
+                      << " on";
+        return Least;
+    }
+    return orders;
+}
+
 TEST(Independence, EachTestHasTheSameOutcomeAloneAndInAnyOrder) {
     std::vector<Outcome> alone;
     for (const EighteenTest& test : EighteenTests) {
@@ -145,11 +161,17 @@
     }
     std::vector<std::size_t> order(EighteenTests.size());
     std::iota(order.rbegin(), order.rend(), std::size_t{0});
-    for (int pass = 0; pass < 2; pass++) {
+    const long orders = ordersToRun();
+    std::mt19937 engine(2);  // one for all passes, or each would shuffle in the same way
+    std::string before = "the lone runs";
+    for (long pass = 0; pass < orders; pass++) {
         for (const std::size_t i : order) {
-            EXPECT_EQ(run(EighteenTests[i].run), alone[i]) << "pass " << pass;
+            const EighteenTest& test = EighteenTests[i];
+            EXPECT_EQ(run(test.run), alone[i])
+                << test.name << " after " << before << ", pass " << pass;
+            before = test.name;
         }
-        std::shuffle(order.begin(), order.end(), std::mt19937(2));
+        std::shuffle(order.begin(), order.end(), engine);
     }
 }
 
